The image map tests make their filtered lookups only through evaluate. A render works differently: it asks tableAt for the map's table once and then looks up through lookupIn, and neither call is tested here. A fault in that path would therefore pass unnoticed while shaded pictures came out wrong. The tests should cover points, wide footprints, single channels, domains that change while the table is kept, maps that share a file, and maps with nothing to show. Both ways must agree, including on an image whose rows differ as well as its columns.

The at helper is where most point checks get their colour. At present it calls map->evaluate with the same corner twice, expects 0 and a used flag of 1, and returns the colour as an RGB. That is a sound check of evaluate, but evaluate is only one of two public ways to a filtered colour. ImageMap also offers tableAt, which answers the summed-area table for a scene time, and lookupIn, which filters a footprint in that table. The header says that a render finds the table once and then looks up through lookupIn.

So the path that produces shaded pictures is the one without a test here. Probably evaluate is built from tableAt and lookupIn, in which case the two agree today. Nothing in these tests holds them together, though. If someone later tunes lookupIn for speed, or gives evaluate its own shortcut, the two can drift apart and every present check still passes.

The least intrusive remedy is to make the existing point helper do both lookups. I split it into two static helpers. inTable looks a footprint up in a given table, expects success and a used flag of 1, and returns the Color. lookUpBothWays calls evaluate, then tableAt, then inTable, and compares the two colours. The at helper keeps its signature and becomes a call of lookUpBothWays for the fixture's map, so each check that uses it gains the second path without being rewritten.

I could instead copy the domain checks into a second set written for lookupIn. That would repeat the expected colours and let the two sets diverge, which is the kind of gap I want to close. I could also replace evaluate with lookupIn in the helper, but that would drop coverage that exists. Doing both and comparing them keeps the old check and adds the new one.

The comparison is made on the float components rather than on the rounded bytes. rgbOf rounds to whole bytes, so two lookups that differ by a fraction of a byte would look equal after it. EXPECT_FLOAT_EQ on r, g, b and a is strict enough to notice a different filter and still leaves room for the last bits. lookUpBothWays returns the evaluate colour through rgbOf, so the callers of at compare exactly what they compare now.

There is one behaviour that evaluate alone cannot show. A render keeps the table, while the domain belongs to the map and has to be applied at each lookup. Take u = 10 with the default domain: it lies beyond the right edge, so the lookup clamps and gives kLastEdge. After setBounds(Bounds2(10.0, 0.0, 11.0, 1.0)), the same u = 10 is the left edge and gives column(0).

Today only the evaluate half of that is pinned, by at(10.0, 0.5) after the shifted bounds. The new case holds one table pointer across two setBounds calls and expects kLastEdge first and column(0) afterwards from that same table. It also expects tableAt to answer the same pointer at the end, because moving the domain does not change the image and the image cache is keyed by the file and the map. I keep the time at 0.0 throughout, since movie timing is a different subject.

The wide footprint check compares evaluate over (0, 0)-(1, 1) with getFloatPixel(0, 0, 3, 1) on the table that icacheGet answers. I leave that as it stands and add the same footprint through lookUpBothWays against the same expected colour. This ties three things together: the cache's table, the map's table and the direct call.

Agreement between the two ways proves little about v if the image looks the same in every row. The fixture's still probably has that property, as its name columns.tga suggests, so I add a mosaic of 4 x 3 texels in which no two colours match. Texel (0, 0) is (20, 30, 5) and texel (3, 2) is (200, 210, 225). A lookupIn that exchanged the two v values with the u values, or ignored v, would now give a different colour from evaluate for a footprint such as (0.2, 0.1)-(0.5, 0.6).

For the mosaic I deliberately do not state which row v = 0 shows. I have not established the vertical direction from the map's code, and a guess in a test would be worse than silence. Instead the case first checks that moving along u changes the colour and that moving along v does too. This makes sure that the image really tells the axes apart, and then the footprints are compared both ways.

The one-channel overload needs its own treatment, because lookUpBothWays only deals with whole colours. At u = 0 the present lines check evaluate for channel 1 against the green byte and for channel 3 against the luminance, and expect -1 for channel 4. The new lines ask lookupIn for channels 0 to 3 and compare them with the r, g and b of the whole colour and with the luminance that evaluate has just answered. Channel 4 must be refused by lookupIn as well. I save the luminance before the channel 4 call, so the comparison does not depend on what a refused call leaves in v.

The failure cases fall into two groups, and the existing hasImage flag already separates them. A map with a zero-size domain or a coordinate that is not a number still has an image, so tableAt should answer a table and lookupIn should answer -1 with used set to 0. An unbound map, or one whose file is deleted or missing, should get no table at all. Comparing table != nullptr with c.hasImage covers both groups. I set used to -1 before each call, as the loop does for evaluate, so that an untouched flag shows. I do not pass a null table to lookupIn, because the header speaks only of tables that tableAt answered.

Maps that share a file record deserve one more check. The present lines show that second and map name the same ImageFile, but not that they stay independent when looked up. With second placed on 2 to 3 in u, the coordinate 2.0 is column(0) for second and, clamped, kLastEdge for map. If the domain leaked through the shared record, one of those two expectations would fail.

No production code changes and no existing expectation is loosened. All the calls used are public members of ImageMap and ImageSAT or come from the test support header, and the headers needed are already included. The comment at the top of the file should say that filtered lookups are made both ways, because a reader who sees a failure inside at needs to know that it may come from either path.

@@ -1,6 +1,8 @@
 // Image map lookups: texture coordinates through the domain onto texels,
 // one channel, exact pixels and the resolution; maps without an image, with a
 // deleted or missing file, or with a domain of zero size answer -1 unused.
+// Filtered lookups are made both ways: by evaluate, and as a render makes
+// them, through lookupIn in the table that tableAt answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +43,32 @@
     clearCache();
     MediaTest::TearDown();
   }
-  RGB at(double u, double v) {
+  // The colour of a footprint in a table found before, as a render asks for it.
+  static Color inTable(const ImageMap* m, ImageSAT* table, double ua, double va, double ub, double vb) {
     Color c;
     int used = 0;
-    EXPECT_EQ(map->evaluate(u, v, u, v, 0.0, &used, &c), 0) << u << "," << v;
+    EXPECT_EQ(m->lookupIn(table, ua, va, ub, vb, &used, &c), 0) << ua << "," << va << " to " << ub << "," << vb;
     EXPECT_EQ(used, 1);
-    return rgbOf(c);
-  }
+    return c;
+  }
+  // The colour evaluate gives a footprint; the map's table must give the same.
+  static RGB lookUpBothWays(ImageMap* m, double ua, double va, double ub, double vb) {
+    Color direct;
+    int used = 0;
+    EXPECT_EQ(m->evaluate(ua, va, ub, vb, 0.0, &used, &direct), 0) << ua << "," << va << " to " << ub << "," << vb;
+    EXPECT_EQ(used, 1);
+    ImageSAT* table = m->tableAt(0.0);
+    EXPECT_NE(table, nullptr);
+    if (table) {
+      const Color rendered = inTable(m, table, ua, va, ub, vb);
+      EXPECT_FLOAT_EQ(rendered.r, direct.r) << ua << "," << va << " to " << ub << "," << vb;
+      EXPECT_FLOAT_EQ(rendered.g, direct.g) << ua << "," << va << " to " << ub << "," << vb;
+      EXPECT_FLOAT_EQ(rendered.b, direct.b) << ua << "," << va << " to " << ub << "," << vb;
+      EXPECT_FLOAT_EQ(rendered.a, direct.a) << ua << "," << va << " to " << ub << "," << vb;
+    }
+    return rgbOf(direct);
+  }
+  RGB at(double u, double v) { return lookUpBothWays(map, u, v, u, v); }
   AFileSpec file;
   SceneX scene;
   ImageMap* map = nullptr;
@@ -69,6 +90,22 @@
   EXPECT_EQ(at(11.0, 0.5), kLastEdge);
 }
 
+// A render keeps the table it found: the domain is applied at each lookup,
+// so that one table serves the map wherever its image is placed.
+TEST_F(ImageMapTest, OneTableServesChangingDomains) {
+  ImageSAT* table = map->tableAt(0.0);
+  ASSERT_NE(table, nullptr);
+  auto seen = [&](double u, double v) { return rgbOf(inTable(map, table, u, v, u, v)); };
+  EXPECT_EQ(seen(0.0, 0.5), column(0));
+  EXPECT_EQ(seen(10.0, 0.5), kLastEdge);  // beyond the default domain
+  map->setBounds(Bounds2(0.0, 0.0, 0.5, 0.5));
+  EXPECT_EQ(seen(0.5, 0.25), kLastEdge);
+  map->setBounds(Bounds2(10.0, 0.0, 11.0, 1.0));
+  EXPECT_EQ(seen(10.0, 0.5), column(0));  // now its left edge
+  EXPECT_EQ(seen(11.0, 0.5), kLastEdge);
+  EXPECT_EQ(map->tableAt(0.0), table);
+}
+
 TEST_F(ImageMapTest, WideFootprintsAverage) {
   Color c;
   int used = 0;
@@ -79,6 +116,27 @@
   ImageSAT* table = icacheGet(file, map, 0.0, false)->table();
   ASSERT_EQ(table->getFloatPixel(0, 0, 3, 1, &expected), 0);
   EXPECT_EQ(rgbOf(c), rgbOf(expected));
+  EXPECT_EQ(lookUpBothWays(map, 0, 0, 1, 1), rgbOf(expected));
+}
+
+// No two texels alike, so that a mistake in either direction shows.
+TEST_F(ImageMapTest, BothWaysAgreeAcrossRowsAndColumns) {
+  AFileSpec mosaic = writeStill(folder("maps") + "/mosaic.tga", 4, 3, [](int x, int y) {
+    return RGB{20 + 60 * x, 30 + 90 * y, 5 + 20 * (x + 4 * y)};
+  });
+  map->setFSpec(mosaic);
+  EXPECT_FALSE(at(0.0, 0.0) == at(1.0, 0.0));
+  EXPECT_FALSE(at(0.0, 0.0) == at(0.0, 1.0));
+  struct Footprint {
+    double ua, va, ub, vb;
+  };
+  const Footprint footprints[] = {
+      {0.4, 0.7, 0.4, 0.7},  // a point between texels
+      {0.2, 0.1, 0.5, 0.6},
+      {0.0, 0.5, 1.0, 0.9},  // wider than high
+      {0.0, 0.0, 1.0, 1.0},
+  };
+  for (const Footprint& f : footprints) lookUpBothWays(map, f.ua, f.va, f.ub, f.vb);
 }
 
 TEST_F(ImageMapTest, ChannelsExactPixelsAndResolution) {
@@ -90,7 +148,21 @@
   EXPECT_NEAR(v * 255, c1.g, 0.6);
   ASSERT_EQ(map->evaluate(u, 0.5, u, 0.5, 3, 0.0, &used, &v), 0);
   EXPECT_NEAR(v * 255, 0.299 * c1.r + 0.587 * c1.g + 0.114 * c1.b, 1.0);  // no alpha: luminance
+  const float luminance = v;
   EXPECT_EQ(map->evaluate(u, 0.5, u, 0.5, 4, 0.0, &used, &v), -1);
+
+  // The same channels in the map's table.
+  ImageSAT* table = map->tableAt(0.0);
+  ASSERT_NE(table, nullptr);
+  const Color whole = inTable(map, table, u, 0.5, u, 0.5);
+  const float channels[] = {whole.r, whole.g, whole.b, luminance};
+  for (int channel = 0; channel < 4; ++channel) {
+    used = 0;
+    ASSERT_EQ(map->lookupIn(table, u, 0.5, u, 0.5, channel, &used, &v), 0) << channel;
+    EXPECT_EQ(used, 1) << channel;
+    EXPECT_FLOAT_EQ(v, channels[channel]) << channel;
+  }
+  EXPECT_EQ(map->lookupIn(table, u, 0.5, u, 0.5, 4, &used, &v), -1);
 
   Color c;
   ASSERT_EQ(map->evaluateExact(2.7, 1.2, 0.0, &used, &c), 0);
@@ -135,6 +207,17 @@
     used = -1;
     EXPECT_EQ(m->evaluate(c.u, 0.5, c.u, 0.5, 0, 0.0, &used, &v), -1) << c.what;
     EXPECT_EQ(used, 0) << c.what;
+    // A render gets no table without an image, else a table that refuses the lookup.
+    ImageSAT* table = m->tableAt(0.0);
+    EXPECT_EQ(table != nullptr, c.hasImage) << c.what;
+    if (table) {
+      used = -1;
+      EXPECT_EQ(m->lookupIn(table, c.u, 0.5, c.u, 0.5, &used, &colour), -1) << c.what;
+      EXPECT_EQ(used, 0) << c.what;
+      used = -1;
+      EXPECT_EQ(m->lookupIn(table, c.u, 0.5, c.u, 0.5, 0, &used, &v), -1) << c.what;
+      EXPECT_EQ(used, 0) << c.what;
+    }
     if (!c.hasImage) {
       EXPECT_EQ(m->evaluateExact(1, 1, 0.0, &used, &colour), -1) << c.what;
       int w = 1, h = 1;
@@ -153,6 +236,10 @@
   EXPECT_EQ(scene.imageFileCount(), 1);
   EXPECT_STREQ(second->getImageName(), "columns.tga");
   EXPECT_EQ(*second->getFSpec(), file);
+  // Each map still places the shared image by its own domain.
+  second->setBounds(Bounds2(2.0, 0.0, 3.0, 1.0));
+  EXPECT_EQ(lookUpBothWays(second, 2.0, 0.5, 2.0, 0.5), column(0));
+  EXPECT_EQ(at(2.0, 0.5), kLastEdge);
 }
 
 }  // namespace
